COleDateTime values within half a second of midnight can display wrongly. Format() shows 0.999999 as a bare "00:00:00", which reads back a day early, and the end of 9999-12-31 comes out as year 10000. Calendar parts and default text should agree and stay within the supported years.

GetTm rounds the fraction of m_dt to whole seconds, and when that reaches 86400 it moves to midnight of the next day. Format() ignores this carry, because it decides whether the value is on day 0 by truncating the raw m_dt. For 0.999999 the fraction is about 86399.91 seconds, so GetTm gives 31 December 1899, 00:00:00, yet bDayZero is true and the text is "00:00:00". ParseDateTime treats a text with only a time as day 0, so almost a whole day is lost. The opposite case is -1.999999: it rounds up to day 0 at midnight, but truncation gives -1, so the text is "12/30/1899" although day 0 should print without its date.

The carry also has no upper limit. 2958465.999999 lies on 9999-12-31, but it rounds to day 2958466, and the parts become 1 January 10000. SetDateTime accepts years only up to 9999, so the default text "01/01/10000" cannot be read back.

In Format() I take the day 0 test from the struct tm that GetTm has just filled, so the choice of format and the printed parts rest on the same rounding. Then 0.999999 prints "12/31/1899" and -1.999999 prints "00:00:00". Repeating the rounding in Format() would also work, but the two copies could drift apart. For the upper end I keep the time at 23:59:59 when the next day would reach kMaxDate, which is probably the same exclusive limit that GetTm checks on entry. Returning false there would call a value invalid although it lies inside the supported range. With the limit, 2958465.999999 prints "12/31/9999 23:59:59".

Other carries still move to the next day, and a value of exactly 0 still prints "00:00:00". Since the limit sits in GetTm, the getters and the Format overload that takes a format string follow it too, so GetYear gives 9999 for that last value. A test should pin down the default text for these three values, check that ParseDateTime accepts each text, and include an ordinary carry such as 45365.999999, which should give midnight of day 45366.

@@ -405,8 +405,14 @@
   // Rounding can reach 24:00, which is midnight of the next day; the day part grows with time
   // before day 0 as well, so it is incremented there too.
   if (secs >= 86400) {
-    secs -= 86400;
-    ++day;
+    if (static_cast<double>(day + 1) < kMaxDate) {
+      secs -= 86400;
+      ++day;
+    } else {
+      // The last day has no next one in the range: its final half second stays at 23:59:59, since
+      // year 10000 is one that SetDateTime refuses.
+      secs = 86399;
+    }
   }
   int y = 0, m = 0, d = 0;
   const LONGLONG unixDay = day - kOleDayOfUnixEpoch;
@@ -477,7 +483,9 @@
   struct tm t {};
   // The other overload returns its fixed text for these cases before it uses the format.
   if (m_status != valid || !GetTm(t)) return Format("");
-  const bool bDayZero = static_cast<LONGLONG>(m_dt) == 0;
+  // Day 0 is recognized by the rounded parts and not by m_dt, because GetTm may have carried the
+  // value over midnight: 0.999999 is 31 Dec 1899 00:00:00, and -1.999999 is day 0.
+  const bool bDayZero = t.tm_year + 1900 == 1899 && t.tm_mon + 1 == 12 && t.tm_mday == 30;
   const bool bMidnight = t.tm_hour == 0 && t.tm_min == 0 && t.tm_sec == 0;
   // Tested before midnight is, so a zero value prints "00:00:00" and not a date.
   if (bDayZero) return Format("%H:%M:%S");
